The folder check at game start also reads the battle backgrounds, but no test covers one that is present and undecodable. Cover that case: the notice names the background, the picture reader reports it once, and the notice is empty again after the file is mended.

CheckGameFolders promises to read each battle background as well as the display's pictures. A picture that exists but cannot be decoded is named in the notice, while its event-log line comes from the picture reader instead of eventLines. As far as I know, the tests only cover a background that is missing, which is a different case. If the check merely looked for the background file, a damaged one would go unnoticed at start-up and no test would fail.

The damaged file needs its own small helper. The existing one keeps the first half of the saved bytes, via bytes.left(bytes.size() / 2), and that suits PNG. The backgrounds are JPEG files, and a JPEG decoder often accepts a truncated file and fills in the remainder, so half a JPEG might still give an image. Plain text under the .jpg name leaves no such doubt, so WriteNoPicture writes the 13 bytes "not a picture". It truncates first, so nothing of the good picture remains.

The test damages the first entry of kBackgroundChoices, Pic/Background/Background_1.jpg, in an otherwise complete program folder. The notice should then contain exactly one "【", and it should belong to 【Pic/Background/Background_1.jpg】. I count the brackets instead of comparing the whole notice, because the point here is which file is named, not the wording around it. eventLines should be empty, and the reader should send the single line "Cannot read the picture " followed by the full path. An entry in eventLines would mean that the same file is logged twice.

The second half saves a real 1007 × 560 JPEG over the text. The reader remembers a failed file until its size or modification time changes, and here the size certainly differs from 13 bytes, so the test does not depend on the clock's resolution. The next check should give an empty notice, and the reader's list should still hold one line. This pins down that a player who repairs the file is not warned about it again. Only the tests change, so the game behaves as before.

@@ -76,6 +76,13 @@
   return file.write(bytes.left(bytes.size() / 2)) > 0;
 }
 
+// A file that is no picture at all, whatever its name says. Half a JPEG may still be decoded, so
+// the backgrounds are damaged this way.
+bool WriteNoPicture(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a picture") > 0;
+}
+
 // The memory of a failed read is shared by DecodedPicture and ReadPicture: six requests for the
 // broken file give one libpng complaint and one report.
 TEST(PictureFiles, APictureThatCannotBeReadIsReadOnceAndReportedOnceUntilItChanges) {
@@ -203,6 +210,24 @@
   EXPECT_EQ(bare.eventLines.size(), 2u);
 }
 
+TEST(FolderCheck, NamesABackgroundThatCannotBeReadUntilItIsMended) {
+  ProgramFolder program;
+  ASSERT_TRUE(program.ok);
+  const std::string file(kBackgroundChoices[0].file);
+  ASSERT_TRUE(WriteNoPicture(program.Path(file)));
+  PictureReports reports;
+  const FolderCheck check = CheckGameFolders(program.folder.path());
+  // The background is the one name in the notice, and only the picture reader logs it.
+  EXPECT_EQ(Count(check.notice, "【"), 1) << check.notice;
+  EXPECT_EQ(Count(check.notice, "【" + file + "】"), 1) << check.notice;
+  EXPECT_TRUE(check.eventLines.empty());
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"Cannot read the picture " + program.Path(file).toStdString()});
+
+  ASSERT_TRUE(test::Solid({1007, 560}, 0xFF405060).save(program.Path(file), "JPG"));
+  EXPECT_EQ(CheckGameFolders(program.folder.path()).notice, "");
+  EXPECT_EQ(reports.lines.size(), 1u);
+}
+
 TEST(FolderCheck, AtTheStartItsNoticeIsAnInformationBoxTitledHint) {
   // An empty folder lacks both Pic and Sounds, which gives the shortest notice that names both.
   QTemporaryDir empty;
